When one record of an export gives an author, editor or other name-list field more than once, or gives `keywords` more than once, the BibTeX entry holds just the last value, and the earlier ones vanish without a word. Keep every value of these fields in input order, repeats of the same text included: names as one BibTeX name list joined with "and", keywords separated by semicolons. The citation key of such a record should then follow its first author (else editor) rather than the last one. Other fields given twice keep their last value, as now.

The loss happens in `bound_columns`. For each record it walks the values from `record_start[r]` up to `record_start[r + 1]`, looks up the target column and assigns the value's view to `out[c][row + r]`. The assignment is unconditional, so a second value for the same column of the same record replaces the first. `TagTable` documents that a tag may occur several times in a record, so this is an input the structure allows, and nothing in the loop reacts to it.

Take a record whose `author` column has the values "Smith, J." and "Jones, K.". The present loop stores "Smith, J." and then overwrites it with "Jones, K.", so the entry names one author. Keys are made from the first author, else the editor, together with year and title, so the key is built from Jones as well. With the values joined, the cell holds "Smith, J. and Jones, K.", and the key starts from Smith. A changed key for such a record is a visible consequence, but it is the key that the key rules intend.

Joining cannot apply to every column. Two years joined into "2001; 2002" would no longer be a year of digits, two identifiers glued together would identify nothing, and the entry type must stay a single word. I therefore limit the change to fields that are lists by nature. For name lists, `BibModes` already carries the set in `name_lists`, so I use that set rather than a second list of names. The other list field is `keywords`, and I treat it by name. That is probably the column name the reader gives keywords, though it should be checked against the R side.

The separators follow from how the values are read back. BibTeX separates names with "and" between whitespace, and `for_each_name` in the table writer splits name lists exactly that way, so " and " is the right glue. For keywords, the RIS writer splits at ";" first and falls back to ",", so "; " gives a string that splits into the original keywords even when one of them contains a comma. `list_separator` returns one of these two strings, or an empty view for a field that holds a single value.

A `Column` holds string views, and until now each of them has pointed into the text of a `TagTable`. A joined value does not exist in that text, so something has to own it for as long as the columns are used. Changing `Column` to own its strings is not an option, because it belongs to the table writer, and it would also copy every ordinary value for the sake of a few repeated ones. I keep the joined texts in a small `JoinedCells` object that `tagged_bib_entries` creates beside the columns, so it lives until that function has rendered the entries.

The container for those texts matters. In a `std::vector<std::string>`, growth moves the strings, and a short string keeps its bytes inside the object, so an earlier view could be left dangling. A `std::deque` leaves existing elements in place when one is added at the end. Appending to a single string can still reallocate its buffer, so `append` returns a fresh view each time and the loop stores it back in the cell. No other cell views that string.

With three or more values I do not want to copy the whole joined text at each step, since a record with a very long author list would then cost quadratic time. `JoinedCells` remembers, per column, the last text it made and the row it belongs to. The second value of a row starts a new text from the value already held, and later values extend that same text. One remembered text per column is enough, because the loop finishes all values of a record before moving to the next, and `row + r` is distinct for every record across all tables.

Most cells hold one value, and their path stays cheap. The loop first skips values whose column is not wanted, as the present condition does, and then joins only if the cell is already present and the column has a separator. Otherwise it assigns the view as before. For a year given as "2001" and then "2002", the separator is empty, so the cell ends as "2002" under both the present and the new lines. Because columns are matched by name, two columns of one table with the same name also meet in one cell, and for a list field their values are joined too.

I do not drop repeated text. If a record gives the keyword "soil" twice, the cell becomes "soil; soil", where today it is "soil". Deciding which spellings count as the same keyword or the same person is a separate question, and this conversion should not lose input while guessing at it.

The header promises the same bytes as reading the exports into one record table and writing that table. For records without repeats this change does not affect that, since the same views reach the same cells. For records with repeats, whether the record table already joins them in the same way still has to be checked on the R side. If the table reader always merges repeats before this point, the new branch simply never runs.

Tests should build a `TagTable` with an author given three times, so that both starting and extending a joined text are covered, and expect all three names in order and a key from the first. Another record right after it, with two authors of its own, would show that texts do not leak between rows, and a second table would cover the row offset. Keywords "trees" and "soil" should give "trees; soil", and a repeated year should still give its last value.

@@ -1,10 +1,13 @@
 // RIS and RefWorks exports straight to BibTeX entries: the columns of the
 // bound record table built from the tables' values, then the table writer.
+// A list field that a record gives several times keeps all its values.
 #include "tagged_bib.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,15 @@
 
 bool holds(const std::vector<std::string>& set, const std::string& name) {
   return std::find(set.begin(), set.end(), name) != set.end();
+}
+
+// What stands between the values of a list field that a record gives more
+// than once: "and" for name lists, a semicolon for keywords. Empty for the
+// other fields, which hold one value.
+std::string_view list_separator(const std::string& name, const BibModes& how) {
+  if (holds(how.name_lists, name)) return " and ";
+  if (name == "keywords") return "; ";
+  return {};
 }
 
 // The fields of the entries in the order of the table of every export
@@ -51,10 +63,43 @@
   return out;
 }
 
+// The texts of the cells made of several values; the columns view them, so
+// the object must outlive the columns. Rows are filled in turn, so only the
+// last text of each column can still grow.
+class JoinedCells {
+ public:
+  explicit JoinedCells(std::size_t n_columns) : last_(n_columns) {}
+
+  // The text of the cell at `row` of column `c`, which holds `held` so far,
+  // with `value` joined to its end.
+  std::string_view append(std::size_t c, std::size_t row, std::string_view held,
+                          std::string_view separator, std::string_view value) {
+    Last& last = last_[c];
+    if (last.text == nullptr || last.row != row) {
+      last.text = &texts_.emplace_back(held);
+      last.row = row;
+    }
+    last.text->append(separator).append(value);
+    return *last.text;
+  }
+
+ private:
+  struct Last {
+    std::string* text = nullptr;
+    std::size_t row = 0;
+  };
+  std::vector<Last> last_;
+  std::deque<std::string> texts_;  // a deque: its strings never move
+};
+
 // The columns `names` of the records of every table, in turn, in one pass
-// over the values; absent cells are missing.
+// over the values; absent cells are missing. Values that meet in one cell
+// are joined by the separator of their column, the text kept in `joined`;
+// without a separator the last one stands.
 std::vector<Column> bound_columns(const std::vector<TagTable>& tables,
-                                  const std::vector<std::string>& names, std::size_t n) {
+                                  const std::vector<std::string>& names,
+                                  const std::vector<std::string_view>& separators,
+                                  std::size_t n, JoinedCells& joined) {
   std::vector<Column> out(names.size(), Column(n));
   std::size_t row = 0;
   for (const auto& t : tables) {
@@ -67,7 +112,14 @@
     for (std::size_t r = 0; r < rows; ++r) {
       for (std::uint64_t i = t.record_start[r]; i < t.record_start[r + 1]; ++i) {
         const std::size_t c = to[t.values[i].column];
-        if (c < names.size()) out[c][row + r] = t.value(t.values[i]);
+        if (c >= names.size()) continue;
+        const std::string_view value = t.value(t.values[i]);
+        auto& cell = out[c][row + r];
+        if (cell && !separators[c].empty()) {
+          cell = joined.append(c, row + r, *cell, separators[c], value);
+        } else {
+          cell = value;
+        }
       }
     }
     row += rows;
@@ -84,7 +136,10 @@
   const std::vector<std::string> names = entry_fields(tables, how.first);
   std::vector<std::string> wanted = names;
   wanted.push_back("bibtype");
-  std::vector<Column> columns = bound_columns(tables, wanted, n);
+  std::vector<std::string_view> separators;
+  for (const auto& name : wanted) separators.push_back(list_separator(name, how));
+  JoinedCells joined(wanted.size());
+  std::vector<Column> columns = bound_columns(tables, wanted, separators, n, joined);
   const Column types = std::move(columns.back());
   columns.pop_back();
   std::vector<morvanel_table::PlainMode> modes;
